Opening the NF-e screen from the host while it is already open disturbs it. A maximized window shrinks back to its normal size, and the keyboard focus leaves the field or grid the user was working in. Calling up a screen that is already open and maximized should keep it maximized and return the keyboard to the control that last had it, provided that control can still take it. A newly created screen should open as it does today.

`CriaCtrlArqXMLNFe` serves two situations: it creates the screen when `boStCriado` is false, and it raises the existing one when `boStCriado` is true. Both then run the same final block, which calls `showNormal()` on the window, raises and activates it, makes it the active sub-window and ends with `frmCtrlArqXMLNFe->setFocus()`. That suits a screen that has just been created. For one already in use, `showNormal()` clears the maximized state, and the last call moves the focus from the child control to the form itself. The package's `IniProc` entry point calls this function, so a user who picks the menu item again probably runs into both effects.

The function has to know which situation it is in, and `boStCriado` holds the answer only until the creation branch sets it to true. I therefore read it into a local at the start. The raising steps move into a helper in an anonymous namespace that takes the form and that flag, so the public signature stays as the host expects it. Simply dropping `showNormal()` would be shorter, but a minimized window would then not be restored, and a new screen would no longer be put at its normal size. So I keep `showNormal()` for everything except a window that was already open, is maximized and is not minimized. That window gets `show()`, which leaves its state alone.

For the focus, `focusWidget()` on the form gives the child that last received it. I ask for it before raising and activating, because activating an MDI sub-window can move the focus by itself. The remembered control may no longer be usable: a button may have been disabled while a transfer runs, or the find bar may have been closed. In those cases, and when no control is remembered, the form takes the focus as it does now. A window that is minimized still comes back through `showNormal()`, even if it was maximized earlier.

Take a screen that is open and maximized, with the cursor in `edtDiretorio`. Today a second call leaves `isMaximized()` false and the focus on the form, so further typing does not reach the field. With the new behaviour `isMaximized()` stays true and `edtDiretorio` has the focus again. On a first call `boStCriado` is false, so the result is the same as before: `showNormal()` runs and the form gets the focus.

A test should open the screen, maximize its sub-window, focus the directory field, call the function again and check both the window state and the focused control. A second case should disable the focused control before the call and expect the focus on the form. A third should minimize the window and expect it restored. The order of raising, activating and selecting the sub-window does not change, and neither does the cursor handling around it.

@@ -121,9 +121,36 @@
 
 bool TfrmCtrlArqXMLNFe::transferRunning() const { return transferLink.running(); }
 
+namespace {
+
+// Puts the screen in front. One that was open already comes back as the user left it: still
+// maximized, the keyboard in the control that had it. A new one starts at its normal size.
+void bringToFront(TfrmCtrlArqXMLNFe& form, bool wasOpen)
+{
+    QMdiSubWindow* sub = form.subWindow();
+    QWidget* window = sub ? static_cast<QWidget*>(sub) : static_cast<QWidget*>(&form);
+    // Asked before the activation, which may move the focus itself.
+    QWidget* focus = wasOpen ? form.focusWidget() : nullptr;
+    if (wasOpen && window->isMaximized() && !window->isMinimized())
+        window->show();
+    else
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    // A control disabled or hidden meanwhile cannot take the keyboard: the form does.
+    if (!focus || !focus->isEnabled() || !focus->isVisibleTo(&form))
+        focus = &form;
+    focus->setFocus();
+}
+
+} // namespace
+
 void CriaCtrlArqXMLNFe()
 {
     auto& app = Mrv::Application::instance();
+    const bool wasOpen = boStCriado;
     app.setCursor(Mrv::crHourGlass);
     if (!boStCriado) {
         try {
@@ -136,16 +163,8 @@
             frmCtrlArqXMLNFe->showDesigned();
         boStCriado = true;
     }
-    if (frmCtrlArqXMLNFe) {
-        QWidget* window = frmCtrlArqXMLNFe->subWindow() ? static_cast<QWidget*>(frmCtrlArqXMLNFe->subWindow())
-                                                        : static_cast<QWidget*>(frmCtrlArqXMLNFe);
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-        if (auto* sub = frmCtrlArqXMLNFe->subWindow(); sub && sub->mdiArea())
-            sub->mdiArea()->setActiveSubWindow(sub);
-        frmCtrlArqXMLNFe->setFocus();
-    }
+    if (frmCtrlArqXMLNFe)
+        bringToFront(*frmCtrlArqXMLNFe, wasOpen);
     app.setCursor(Mrv::crDefault);
 }
 
